The chip tray tests check several texts and states by sample only, so real regressions could slip through. Three of the eight compact button flag combinations are untested, a model's fourth offered effort could be any level, and one window limit of the suggested budget has no row just below it. Please pin these down. Also pin the raw text of each popover, the tooltip of each permission mode, the High effort on the model chip, the meter's percentage beside the chip's, and the budget numbers across the stepper's range. A failing compact button check should show which text differs.

The functions behind the tray are pure: plain values such as a few flags, an enumerator or a number go in, and plain values such as a text or a small struct come out. Several of them have so few possible inputs that a test can go through them completely. The present checks mostly sample instead, and a sample leaves room for a wrong branch. I want to close those holes without changing anything that is already asserted.

The clearest case is compactButton. It takes three booleans, so there are eight combinations, and compactButtonStates checks five. Missing are no turns with nothing queued and no live run, no turns with both flags set, and a queued request with no live run. The last one matters most, because a request can plausibly still be queued just as the run ends.

Take compactButton(true, true, false). If the function tested for queued and live together instead of queued alone, this call would fall through to the idle state and return an enabled "Compact session" button. The present checks would still pass, because the only queued case with turns also has live set. The new row expects "Compact queued" with the check mark, "Next clean step. Stage stays." and a disabled button, so that mistake fails.

The expected values for the missing rows follow from the order the program documents: a session without turns first, then a queued compaction, then a live run, then idle. With no turns the title and line are fixed, and only the symbol depends on the queued flag, which the two existing no-turn checks already show. So I can write all eight rows without inventing any behaviour.

I could simply append three more QCOMPARE calls, but I prefer a table here. CompactButton has an operator== and, as far as I know, no text form for the test library, so a failed comparison of two buttons says only that they differ. With rows, the failing combination is named, and comparing title, symbol, line and enabled one by one prints both values. I keep the whole-struct comparison at the end, so that a field added to the struct later is still covered.

The offered efforts have a quieter hole. The test compares the size and then only the first three entries. For a row with a count of 4, a list of low, medium, high and high again has the right size and the right first three entries, so it passes today. The fourth level can only sensibly be xhigh, since the enumeration has exactly four values. Comparing the complete list with the first count entries of the literal order low, medium, high, xhigh rejects the duplicate.

That comparison also removes the special case for a count of 0, because the expected list is then empty as well. I spell the four levels out in the test instead of borrowing allReasoningEfforts, as otherwise a reordering of that array could move the expectation along with the result. I also check that supportsReasoningEffort and supportsXHigh agree with the offered list. I ask about xhigh only for models that take an effort, because what supportsXHigh answers for the others is not settled by anything I know.

For the popovers, the round trip proves only that the four texts are distinct and can be read back. Only "permissions" is pinned literally. If the text for the model popover became "models" in the name table, toRaw and fromRaw would change together and every present check would pass. The header says these enumerations are stored by their case names, so each text deserves its own assertion.

The permission tooltip is a composition: a fixed opening, the mode's title, its description and a fixed hint. I add a table with one row per entry of allToolGuardModes, so a mode added to that array is covered automatically. The check looks at the start, the description and the hint rather than at complete literals for Balanced and YOLO, because I do not want to guess their exact wording. The description must be non-empty, since otherwise the contains check would prove nothing.

The model chip gets a row for high effort on a custom id that does take an effort. The id "acme-model" has ten characters, which is under the twelve that custom ids keep, so it appears whole and the label is "acme-model · High". Its tooltip follows the same pattern as the neighbouring low-effort row.

ContextPressure offers two percentages: chipPercentLabel never goes above 99, while percentLabel may exceed 100 and stops at 999. Mixing them up would be easy, and at whole percentages the difference shows only once the window is full. A ratio of 1.0 gives "100%" on the meter and "99%" on the chip, and 12.0 gives "999%" and "99%". I choose ratios that yield whole percentages exactly, so that no row rests on how percentLabel rounds a fraction, which I would otherwise have to check first.

In the budget table the comment says that rows one token short of a limit pin it down, with limits at 1,000,000, 500,000 and 256,000 tokens. The limit at 500,000 has no such row. If it slipped down to 400,000, a window of 499,999 would suggest 80 instead of 50 and no present row would notice. The new row uses that window with a soft budget of 30, so the sentence must name 50, and the hard stop is six times 30, which is 180.

The numbers also exist outside the sentence, as suggestedBudget and hardStop. I rebuild each expected sentence from those two functions, which ties them to the literals already in the table. A further test walks the stepper from kBudgetMinimum to kBudgetMaximum and expects six times the soft budget held between 120 and 500. For example, 20 gives 120, 25 gives 150 and 85 gives 500. It also checks that each suggested budget is a value the stepper can reach, because a suggestion between two steps could not be dialled in.

Nothing in the program has to change, and every expectation agrees with what the headers and the present checks state. Two of the new table columns use an enumeration and a struct as their types. The existing rows already carry ReasoningEffort without any registration, so I expect CompactButton and ToolGuardMode to work the same way. Each new slot has to be declared in the class, since the test runner finds tests and their _data partners through the meta-object.

@@ -5,7 +5,8 @@
  * returned texts are compared exactly, so a change of wording there has to be made here too. The
  * table-driven tests take their rows from the slot of the same name ending in _data, and QFETCH
  * reads the columns back by name, so name and type must agree in both places. The tests share no
- * state and do not depend on their order.
+ * state and do not depend on their order. The popovers, the permission modes and the compact
+ * button's flags have so few values that the checks go through all of them.
  */
 #include "composer/ChipTray.h"
 #include "model/ContextPressure.h"
@@ -20,15 +21,21 @@
 private Q_SLOTS:
     void trayPopoverRawValues();
     void permissionTexts();
+    void permissionTooltips_data();
+    void permissionTooltips();
     void modelChip_data();
     void modelChip();
     void offeredEfforts_data();
     void offeredEfforts();
     void contextZones_data();
     void contextZones();
+    void contextPercentages_data();
+    void contextPercentages();
+    void compactButtonStates_data();
     void compactButtonStates();
     void budgets_data();
     void budgets();
+    void stepperBudgets();
     void usageLink();
 };
 
@@ -39,7 +46,11 @@
     for (const TrayPopover popover :
          {TrayPopover::project, TrayPopover::permissions, TrayPopover::model, TrayPopover::context})
         QCOMPARE(fromRaw<TrayPopover>(toRaw(popover)), popover);
+    // The round trip would pass with any four distinct texts, so each text is pinned as well.
+    QCOMPARE(toRaw(TrayPopover::project), QStringLiteral("project"));
     QCOMPARE(toRaw(TrayPopover::permissions), QStringLiteral("permissions"));
+    QCOMPARE(toRaw(TrayPopover::model), QStringLiteral("model"));
+    QCOMPARE(toRaw(TrayPopover::context), QStringLiteral("context"));
     // Parsing is exact: a capital letter or an empty string yields an empty optional, not a
     // nearest match or a default.
     QVERIFY(!fromRaw<TrayPopover>(u"Project"));
@@ -55,6 +66,27 @@
     QCOMPARE(ChipTray::guardWords(ToolGuardMode::yolo).symbol, QStringLiteral("bolt.fill"));
     QCOMPARE(ChipTray::projectTooltip(QStringLiteral("app"), QStringLiteral("/home/u/app")),
              QStringLiteral("Project: app\n/home/u/app\n\nThis chair only. The other chair keeps its own folder."));
+}
+
+void TestChipTray::permissionTooltips_data()
+{
+    QTest::addColumn<ToolGuardMode>("mode");
+    for (const ToolGuardMode mode : allToolGuardModes)
+        QTest::newRow(qPrintable(toRaw(mode))) << mode;
+}
+
+void TestChipTray::permissionTooltips()
+{
+    QFETCH(ToolGuardMode, mode);
+    const ChipTray::GuardWords words = ChipTray::guardWords(mode);
+    const QString tooltip = ChipTray::permissionsTooltip(mode);
+    // An empty title or description would make the checks below pass without saying anything.
+    QVERIFY(!words.title.isEmpty());
+    QVERIFY(!words.description.isEmpty());
+    QVERIFY2(tooltip.startsWith(QStringLiteral("Permissions · ") + words.title + QStringLiteral(". ")),
+             qPrintable(tooltip));
+    QVERIFY2(tooltip.contains(words.description), qPrintable(tooltip));
+    QVERIFY2(tooltip.endsWith(QStringLiteral("\nClick to change Ask / Balanced / YOLO.")), qPrintable(tooltip));
 }
 
 void TestChipTray::modelChip_data()
@@ -81,6 +113,9 @@
     // Custom ids keep twelve characters before the ellipsis, one more than catalogue titles do.
     QTest::newRow("custom long") << "acme-twenty-chars-id" << ReasoningEffort::low << "acme-twenty-… · Low"
                                  << "Model: acme-twenty-chars-id\nEffort: Low" + pick;
+    // The row without effort levels drops its High, so this one is what shows that level's text.
+    QTest::newRow("custom high") << "acme-model" << ReasoningEffort::high << "acme-model · High"
+                                 << "Model: acme-model\nEffort: High" + pick;
 }
 
 void TestChipTray::modelChip()
@@ -96,8 +131,8 @@
 void TestChipTray::offeredEfforts_data()
 {
     QTest::addColumn<QString>("model");
-    // 3 stands for low, medium and high, 4 for those plus one more level, and 0 for a model that
-    // takes no effort.
+    // 3 stands for low, medium and high, 4 for those plus extra high, and 0 for a model that takes
+    // no effort.
     QTest::addColumn<int>("count");
     QTest::newRow("flagship") << "mirl-4.7" << 4;
     QTest::newRow("reasoning") << "mirl-4.20-0309-reasoning" << 4;
@@ -116,11 +151,16 @@
     QFETCH(int, count);
     const QList<ReasoningEffort> efforts = ChipTray::offeredEfforts(model);
     QCOMPARE(efforts.size(), count);
-    // For a count of 0 the list is empty, and comparing it with the three expected levels would
-    // fail.
-    if (count >= 3)
-        QCOMPARE(efforts.mid(0, 3),
-                 (QList<ReasoningEffort>{ReasoningEffort::low, ReasoningEffort::medium, ReasoningEffort::high}));
+    // The levels are offered in rising order and are left out from the top only, so the count
+    // fixes the whole list.
+    const QList<ReasoningEffort> rising{ReasoningEffort::low, ReasoningEffort::medium, ReasoningEffort::high,
+                                        ReasoningEffort::xhigh};
+    QCOMPARE(efforts, rising.mid(0, count));
+    // The catalogue's own answers must agree with what the picker offers. Extra high is asked about
+    // only where the model takes an effort at all.
+    QCOMPARE(ModelCatalog::supportsReasoningEffort(model), count > 0);
+    if (count > 0)
+        QCOMPARE(ModelCatalog::supportsXHigh(model), count == 4);
 }
 
 void TestChipTray::contextZones_data()
@@ -166,29 +206,75 @@
     QCOMPARE(pressure.helpText().split(QLatin1Char('\n')).value(1), label + QStringLiteral(" — ") + sentence);
 }
 
-void TestChipTray::compactButtonStates()
-{
-    using ChipTray::compactButton;
-    // The three arguments of compactButton say, in order, whether there is anything to fold,
-    // whether a compaction is queued and whether a run is live. The last field of the result says
-    // whether the button can be pressed.
+void TestChipTray::contextPercentages_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("chip");
+    // These ratios are whole percentages, so no row depends on how a fraction is rounded.
+    QTest::newRow("empty") << 0.0 << "0%" << "0%";
+    QTest::newRow("half") << 0.5 << "50%" << "50%";
+    // From a full window on, the chip stays at 99% while the meter counts on up to 999%.
+    QTest::newRow("full") << 1.0 << "100%" << "99%";
+    QTest::newRow("half over") << 1.5 << "150%" << "99%";
+    QTest::newRow("far over") << 12.0 << "999%" << "99%";
+}
+
+void TestChipTray::contextPercentages()
+{
+    QFETCH(double, ratio);
+    QFETCH(QString, percent);
+    QFETCH(QString, chip);
+    ContextPressure pressure;
+    pressure.ratio = ratio;
+    QCOMPARE(pressure.percentLabel(), percent);
+    QCOMPARE(pressure.chipPercentLabel(), chip);
+}
+
+void TestChipTray::compactButtonStates_data()
+{
+    // The flags say whether there is anything to fold, whether a compaction is queued and whether a
+    // run is live. The rows are all eight combinations.
+    QTest::addColumn<bool>("hasTurns");
+    QTest::addColumn<bool>("queued");
+    QTest::addColumn<bool>("live");
+    // The last field of a button says whether it can be pressed.
+    QTest::addColumn<ChipTray::CompactButton>("expected");
     const QString fold = QStringLiteral("rectangle.compress.vertical");
     const QString check = QStringLiteral("checkmark.circle.fill");
     // Nothing to fold wins over everything, but a queued request still shows its check mark.
-    QCOMPARE(compactButton(false, false, true),
-             (ChipTray::CompactButton{"Compact session", fold, "Nothing to fold yet.", false}));
-    QCOMPARE(compactButton(false, true, false),
-             (ChipTray::CompactButton{"Compact session", check, "Nothing to fold yet.", false}));
-    // A queued request takes precedence over a live run, and the disabled button keeps a second
-    // press from asking again.
-    QCOMPARE(compactButton(true, true, true),
-             (ChipTray::CompactButton{"Compact queued", check, "Next clean step. Stage stays.", false}));
-    QCOMPARE(compactButton(true, false, true),
-             (ChipTray::CompactButton{"Compact after this step", fold,
-                                      "Press anytime. It waits for a clean step, then folds.", true}));
-    QCOMPARE(compactButton(true, false, false),
-             (ChipTray::CompactButton{"Compact session", fold, "Folds the model's input now. Stage scrollback stays.",
-                                      true}));
+    const ChipTray::CompactButton nothing{"Compact session", fold, "Nothing to fold yet.", false};
+    const ChipTray::CompactButton nothingQueued{"Compact session", check, "Nothing to fold yet.", false};
+    QTest::newRow("no turns") << false << false << false << nothing;
+    QTest::newRow("no turns, live") << false << false << true << nothing;
+    QTest::newRow("no turns, queued") << false << true << false << nothingQueued;
+    QTest::newRow("no turns, queued, live") << false << true << true << nothingQueued;
+    // A queued request takes precedence over a live run and outlasts it, and the disabled button
+    // keeps a second press from asking again.
+    const ChipTray::CompactButton waiting{"Compact queued", check, "Next clean step. Stage stays.", false};
+    QTest::newRow("queued") << true << true << false << waiting;
+    QTest::newRow("queued, live") << true << true << true << waiting;
+    QTest::newRow("live") << true << false << true
+                          << ChipTray::CompactButton{"Compact after this step", fold,
+                                                     "Press anytime. It waits for a clean step, then folds.", true};
+    QTest::newRow("idle") << true << false << false
+                          << ChipTray::CompactButton{"Compact session", fold,
+                                                     "Folds the model's input now. Stage scrollback stays.", true};
+}
+
+void TestChipTray::compactButtonStates()
+{
+    QFETCH(bool, hasTurns);
+    QFETCH(bool, queued);
+    QFETCH(bool, live);
+    QFETCH(ChipTray::CompactButton, expected);
+    const ChipTray::CompactButton button = ChipTray::compactButton(hasTurns, queued, live);
+    // Field by field first, because a failed comparison of whole buttons does not print the texts.
+    QCOMPARE(button.title, expected.title);
+    QCOMPARE(button.symbol, expected.symbol);
+    QCOMPARE(button.line, expected.line);
+    QCOMPARE(button.enabled, expected.enabled);
+    QCOMPARE(button, expected);
 }
 
 void TestChipTray::budgets_data()
@@ -202,6 +288,7 @@
     // from 256,000 and 40 below that. Rows one token short of a limit pin it down.
     QTest::newRow("1M, 20") << qint64(1000000) << qint64(20) << "m wants 100. Past 20 it folds and keeps going. Hard stop at 120.";
     QTest::newRow("999999, 21") << qint64(999999) << qint64(21) << "m wants 80. Past 21 it folds and keeps going. Hard stop at 126.";
+    QTest::newRow("499999, 30") << qint64(499999) << qint64(30) << "m wants 50. Past 30 it folds and keeps going. Hard stop at 180.";
     // The hard stop is six times the soft budget, held between 120 and 500. So 83 gives 498, 84
     // would give 504 and is cut to 500, and 3 would give 18 and is raised to 120.
     QTest::newRow("500k, 83") << qint64(500000) << qint64(83) << "m wants 80. Past 83 it folds and keeps going. Hard stop at 498.";
@@ -218,6 +305,25 @@
     QFETCH(qint64, soft);
     QFETCH(QString, sentence);
     QCOMPARE(ChipTray::budgetSentence(QStringLiteral("m"), window, soft), sentence);
+    // The functions that give the bare numbers must say the same as the sentence.
+    QCOMPARE(QStringLiteral("m wants %1. Past %2 it folds and keeps going. Hard stop at %3.")
+                 .arg(ChipTray::suggestedBudget(window))
+                 .arg(soft)
+                 .arg(ChipTray::hardStop(soft)),
+             sentence);
+}
+
+void TestChipTray::stepperBudgets()
+{
+    // One window for each suggested budget. The stepper must be able to reach every one of them.
+    for (const qint64 window : {qint64(128000), qint64(256000), qint64(500000), qint64(1000000)}) {
+        const qint64 suggested = ChipTray::suggestedBudget(window);
+        QVERIFY(suggested >= ChipTray::kBudgetMinimum);
+        QVERIFY(suggested <= ChipTray::kBudgetMaximum);
+        QCOMPARE((suggested - ChipTray::kBudgetMinimum) % ChipTray::kBudgetStep, qint64(0));
+    }
+    for (qint64 soft = ChipTray::kBudgetMinimum; soft <= ChipTray::kBudgetMaximum; soft += ChipTray::kBudgetStep)
+        QCOMPARE(ChipTray::hardStop(soft), qBound(qint64(120), soft * 6, qint64(500)));
 }
 
 void TestChipTray::usageLink()
